The telestrator's fade tests only follow a single stroke, because the pixel model takes one opacity for the whole frame. A frame in which an older stroke has half faded while a newer one is still solid cannot be expected at all, so a mistake in how strokes keep separate clocks would go unnoticed. Let the model describe how far each stroke has faded. Then check, on the stroke list and in drawn frames, strokes lifted at different times, an eraser newer than the line it cuts, and a stroke still under the pen while an older one disappears.

The model in modelPixel takes a list of ModelStroke and a single opacity parameter with a default of 1.0. Inside the loop, the coverage of a stroke is s.color.alphaF() * opacity, so that one number applies to every stroke in the frame. expectFrame has the same parameter and only passes it through. That is enough for the existing fade steps, which follow one line from solid to gone.

It is not enough for what the telestrator promises. LVStroke carries its own finishedAt, and LVStrokeList::opacity works from one stroke, the current time and fadeAfter. Two strokes lifted at different times therefore have different opacities in the same frame. With the present signature a test has no way to say that, so the interesting mixture goes unchecked where the fade test works with its single line.

The smallest honest fix is to put the opacity where it belongs, on the stroke. ModelStroke gets an opacity member that defaults to 1.0, placed after eraser, so every existing brace initialiser keeps its meaning. modelPixel multiplies by s.opacity, and the frame-wide parameter disappears from both modelPixel and expectFrame.

I considered keeping the frame-wide parameter and passing a parallel vector of opacities beside the strokes. That would leave two ways to say the same thing, and the model would have to index one list by the other for every pixel. I also considered baking the fade into the alpha of each QColor, but then the colour handed to the telestrator and the colour expected would differ, and a reader would have to work out why.

Take two strokes in a 64 by 48 frame: a red line along the middle, first seen finished at time 10, and a blue one crossing it, first seen finished at 11.5, with fadeAfter at 2. At 12.5 the red line is 2.5 seconds old, so it is at 0.5, while the blue one is 1 second old and still at 1. Pixel 20,23 lies on the red line only, and pixel 31,23 lies on both.

With the present lines I can pass either 1 or 0.5 for that frame. Passing 1 gives 255,0,0 at pixel 20,23, where a half-faded red over the background 20,40,60 should be about 138,20,30. Passing 0.5 gets that pixel right, but it mixes both strokes at the crossing and expects roughly 69,10,143. With an opacity per stroke, the first pixel is about 138,20,30 and the crossing is plain 0,0,255, because the solid blue stroke covers whatever is beneath it.

The fade checks then share a shape: render at a time, give each stroke its opacity, compare. I put that in a fixture method, expectFadedAt. It leaves out any stroke whose opacity is 0 instead of handing it to the model. This matters for two reasons: the model skips pixels near the edge of every stroke it is given, and an eraser in the list would still clear even after it had gone. The existing fade loop already makes the same choice by passing an empty list at opacity 0.

expectFadedAt also requires more than nine tenths of the pixels to have been compared. expectFrame returns that count precisely so that skipped pixels cannot hide a frame, and the present fade loop ignores it. Widths of 4.0 / 48 give a radius of 2 pixels, and the straight strokes run between pixel centres at distances of 0.5, 1.5 and 2.5. Only a few pixels at the round ends can fall within the 0.02 margin. The tolerance stays at 1, as in the present loop.

The eraser needs some care. In the model it clears the layer completely and continues before any opacity is used, and I leave that as it is and say so beside the new member. In the eraser case the red line starts at 10 and the eraser at 11.5. The line is therefore gone by 13, and the eraser only begins to fade at 13.5, when nothing is left beneath it. The check that matters is at 12.5: the crossing must show the bare background while the rest of the line is at half strength.

The times are chosen to stay off the boundaries. At 13.25 the older stroke has passed its 3 seconds and the newer one is still solid. At 14 the newer one is exactly half faded, and at 15 both are gone. I only expect a partial value at the midpoint, as the existing step at 12.5 does, because the header promises a fall from 1 to 0 over kFadeSeconds without stating its curve. All these times are exact in binary, so the list test can compare the opacities directly.

Going from 12.5 to 13.25 is worth a drawn frame for another reason. Telestrator keeps a drawn layer and redraws it only when the strokes change or fade. At 13.25 no remaining stroke is fading, yet the half-faded red must be gone from the layer. A single stroke does not exercise this, because its list is empty by then. I infer that the drawing code handles it, since its header states that contract.

The pen that is still down is the other mixture. The stroke list says that an open stroke has no finishedAt, so it should stay solid for as long as it is held. The drawn test finishes the red line and then calls beginStroke and continueStroke directly, because draw always lifts the pen. At 12.5 the red line is at half strength, and at 20 only the held stroke remains. Once endStroke is called, the frame at 21 starts its clock, so it is half faded at 23.5 and gone at 24.25.

On the list itself I want a test without a GPU, so that a clock error is not confused with a drawing error. It pins that finishedAt is empty until the next call to age and that each stroke then holds its own time. It also checks which strokes remain, with what opacity, at each step. isFading is checked in the same steps: it must be false at 13.25, between the two fades, and true again at 14.

Nothing outside the tests changes, and no existing expectation is relaxed. The four steps of the single-stroke test keep their times and opacities, and they gain the check on the number of compared pixels. The calls to expectFrame that relied on the default opacity still compile as they are, because each stroke now carries the same default of 1.0.

@@ -17,6 +17,8 @@
     QColor color;
     double width;
     bool eraser = false;
+    // How far the stroke has faded: 1 is as drawn. An eraser clears fully whatever this says.
+    double opacity = 1.0;
 };
 
 // Clamps the projection parameter t to the segment; a zero-length segment gives t = 0 and the
@@ -32,8 +34,7 @@
 
 // The pixel as the strokes should leave it over an opaque background; nullopt when a pixel
 // centre lies so near a stroke's edge that float rounding may go either way.
-std::optional<ARGB> modelPixel(const std::vector<ModelStroke>& strokes, QColor background, int x, int row, QSize frame,
-                               double opacity = 1.0)
+std::optional<ARGB> modelPixel(const std::vector<ModelStroke>& strokes, QColor background, int x, int row, QSize frame)
 {
     // Pixel centre in GL coordinates with row 0 as the top row, so in a 48-high frame row 0 has y
     // = 47.5.
@@ -62,7 +63,7 @@
         }
         // Each stroke is composited once, by its minimum distance over all its segments, so
         // overlapping joints never double its coverage.
-        const double a = s.color.alphaF() * opacity;
+        const double a = s.color.alphaF() * s.opacity;
         const double c[4] = {s.color.redF() * a, s.color.greenF() * a, s.color.blueF() * a, a};
         // Premultiplied "over": the new colour plus the old layer times 1 − a.
         for (int i = 0; i < 4; ++i) layer[i] = c[i] + layer[i] * (1 - a);
@@ -101,12 +102,12 @@
 
     // Every pixel of the frame against the model; answers how many were compared.
     int expectFrame(const Frame& f, const std::vector<ModelStroke>& strokes, QColor background, int tolerance,
-                    const char* what, double opacity = 1.0)
+                    const char* what)
     {
         int compared = 0, wrong = 0;
         for (int row = 0; row < f.height; ++row) {
             for (int x = 0; x < f.width; ++x) {
-                const auto expected = modelPixel(strokes, background, x, row, QSize(f.width, f.height), opacity);
+                const auto expected = modelPixel(strokes, background, x, row, QSize(f.width, f.height));
                 if (!expected) continue;
                 ++compared;
                 const ARGB got = f.at(x, row);
@@ -124,6 +125,24 @@
         // Callers check the count so that the pixels skipped near edges cannot hide most of the
         // frame.
         return compared;
+    }
+
+    // Renders the frame at time and expects each stroke faded to the opacity at its index; a
+    // stroke at 0 is gone.
+    void expectFadedAt(double time, QColor background, const std::vector<ModelStroke>& strokes,
+                       const std::vector<double>& opacities, const char* what)
+    {
+        ASSERT_EQ(strokes.size(), opacities.size()) << what;
+        std::vector<ModelStroke> seen;
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            if (opacities[i] <= 0) continue;
+            seen.push_back(strokes[i]);
+            seen.back().opacity = opacities[i];
+        }
+        const QByteArray label = QByteArray(what) + " at " + QByteArray::number(time) + " s";
+        const Frame f = render(solid(background), time);
+        const int compared = expectFrame(f, seen, background, 1, label.constData());
+        EXPECT_GT(compared, f.width * f.height * 9 / 10) << label.constData();
     }
 };
 
@@ -165,6 +184,41 @@
     EXPECT_TRUE(list.isDrawing());
 }
 
+TEST(LVStrokeListTest, EachStrokeFadesOnItsOwnClock)
+{
+    LVStrokeList list;
+    list.begin({0.2, 0.2}, Qt::red, 0.01, false);
+    list.end();
+    // Lifting the pen stamps nothing; the next frame does.
+    EXPECT_FALSE(list.strokes()[0].finishedAt.has_value());
+    list.age(10, 2);
+    list.begin({0.8, 0.8}, Qt::blue, 0.01, false);
+    list.end();
+    list.age(11.5, 2);
+    ASSERT_EQ(list.strokes().size(), 2u);
+    EXPECT_EQ(list.strokes()[0].finishedAt, std::optional<double>(10));
+    EXPECT_EQ(list.strokes()[1].finishedAt, std::optional<double>(11.5));
+    struct Step {
+        double time;
+        std::vector<double> opacities;  // of the strokes still listed, oldest first
+        bool fading;
+    };
+    // Red fades from 12 to 13, blue from 13.5 to 14.5; in between nothing is fading.
+    for (const Step& s : {
+             Step{11.75, {1, 1}, false},
+             Step{12.5, {0.5, 1}, true},
+             Step{13.25, {1}, false},
+             Step{14, {0.5}, true},
+             Step{15, {}, false},
+         }) {
+        list.age(s.time, 2);
+        std::vector<double> opacities;
+        for (const LVStroke& stroke : list.strokes()) opacities.push_back(LVStrokeList::opacity(stroke, s.time, 2));
+        EXPECT_EQ(opacities, s.opacities) << "at " << s.time;
+        EXPECT_EQ(list.isFading(s.time, 2), s.fading) << "at " << s.time;
+    }
+}
+
 TEST(LVStrokeListTest, DamagedArchivedStrokesAreSkipped)
 {
     struct Case {
@@ -243,9 +297,7 @@
     };
     // The first frame after the pen lifts starts the clock.
     for (const Step s : {Step{10, 1}, Step{12, 1}, Step{12.5, 0.5}, Step{13.2, 0}}) {
-        const Frame f = render(solid(kBackground), s.time);
-        expectFrame(f, s.opacity > 0 ? std::vector{line} : std::vector<ModelStroke>{}, kBackground, 1,
-                    qPrintable(QStringLiteral("at %1 s").arg(s.time)), s.opacity);
+        expectFadedAt(s.time, kBackground, {line}, {s.opacity}, "one stroke");
     }
     EXPECT_TRUE(telestrator->strokes().isEmpty());
 
@@ -260,6 +312,63 @@
     expectFrame(render(solid(kBackground), 1001), {line}, kBackground, 0, "after undo");
     telestrator->setParameterValue(QStringLiteral("clear"), true);
     expectFrame(render(solid(kBackground), 1002), {}, kBackground, 0, "after clear");
+}
+
+TEST_F(LVTelestratorTest, EachStrokeFadesOnItsOwnClock)
+{
+    makeContext(64, 48);
+    const ModelStroke older{{{0.2, 0.5}, {0.8, 0.5}}, QColor(255, 0, 0), 4.0 / 48};
+    struct Case {
+        const char* what;
+        ModelStroke newer;
+    };
+    // The newer stroke crosses the older one, so the crossing shows which of them has faded.
+    const std::vector<Case> cases = {
+        {"a crossing stroke", {{{0.5, 0.1}, {0.5, 0.9}}, QColor(0, 0, 255), 4.0 / 48}},
+        {"a crossing eraser", {{{0.5, 0.1}, {0.5, 0.9}}, QColor(0, 0, 0), 4.0 / 48, true}},
+    };
+    struct Step {
+        double time, older, newer;
+    };
+    for (const Case& c : cases) {
+        auto telestrator = makeTelestrator();
+        telestrator->setParameterValue(QStringLiteral("fadeAfter"), 2.0);
+        chain = {telestrator};
+        // The older stroke's clock starts at 10, the newer one's at 11.5.
+        draw(*telestrator, older);
+        expectFadedAt(10, kBackground, {older}, {1}, c.what);
+        draw(*telestrator, c.newer);
+        // By the time the eraser fades, the line it cut is gone.
+        for (const Step s : {Step{11.5, 1, 1}, Step{12.5, 0.5, 1}, Step{13.25, 0, 1}, Step{14, 0, 0.5}, Step{15, 0, 0}})
+            expectFadedAt(s.time, kBackground, {older, c.newer}, {s.older, s.newer}, c.what);
+        EXPECT_TRUE(telestrator->strokes().isEmpty()) << c.what;
+        chain.clear();
+    }
+}
+
+TEST_F(LVTelestratorTest, AStrokeBeingDrawnStaysWhileAnOlderOneFades)
+{
+    makeContext(64, 48);
+    auto telestrator = makeTelestrator();
+    telestrator->setParameterValue(QStringLiteral("fadeAfter"), 2.0);
+    const std::vector<ModelStroke> strokes = {{{{0.2, 0.5}, {0.8, 0.5}}, QColor(255, 0, 0), 4.0 / 48},
+                                              {{{0.5, 0.1}, {0.5, 0.9}}, QColor(0, 0, 255), 4.0 / 48}};
+    draw(*telestrator, strokes[0]);
+    // Begun by hand, since draw() lifts the pen; the width stays the one just used.
+    telestrator->setParameterValue(QStringLiteral("strokeColor"), strokes[1].color);
+    telestrator->beginStroke(strokes[1].points[0]);
+    telestrator->continueStroke(strokes[1].points[1]);
+    chain = {telestrator};
+    expectFadedAt(10, kBackground, strokes, {1, 1}, "pen down");
+    expectFadedAt(12.5, kBackground, strokes, {0.5, 1}, "pen down");
+    expectFadedAt(20, kBackground, strokes, {0, 1}, "pen down");
+    EXPECT_TRUE(telestrator->strokes().isDrawing());
+    // Only now does its clock start, with the frame at 21.
+    telestrator->endStroke();
+    expectFadedAt(21, kBackground, strokes, {0, 1}, "pen lifted");
+    expectFadedAt(23.5, kBackground, strokes, {0, 0.5}, "pen lifted");
+    expectFadedAt(24.25, kBackground, strokes, {0, 0}, "pen lifted");
+    EXPECT_TRUE(telestrator->strokes().isEmpty());
 }
 
 TEST_F(LVTelestratorTest, ASetupKeepsStrokesOnlyWhenAsked)
